The pseudo-terminal tests for injected faults look at the bytes the host reads, and the requests they send are hellos, which change nothing in the handset. They would still pass if a refused write were carried out, or if a silenced, late or badly answered request were dropped. Please cover what such requests do to the flash: a NAK, a silence, a late answer, a spoiled answer, a request with a bad FCS, and an unplug at a request. Also cover bare block data following a withheld answer, since that recovery depends on where the handset believes it is.

The fault tests around these places exchange hellos. In the test just before `StaysSilentWhenToldTo`, the host writes `kHelloFrame` and reads `kAckFrame`, and the silence test ends with a drained line and the message "one answer for two requests". Those checks pin down the answers well. They say nothing about the other half of a fault, which is whether the request itself took effect, because a hello has no effect to look for.

That half matters because the faults differ in exactly this respect. An injected NAK is meant to leave the request undone, while a silence, a late answer and a corrupted FCS on the answer are meant to carry it out and disturb only the reply. A simulator that confused the two would give a host test a flash image that is wrong for reasons unrelated to the host. With hellos as the only probe, such a mistake passes unnoticed.

So I send erases and writes through the faults and compare the whole flash image afterwards. The alternative is to read `Log()` or `Counts()`, but a log entry records what the handset says it did, whereas the image shows what it did. I use counts only where the image cannot distinguish two cases, such as whether a block arrived raw or framed.

The image check belongs in the fixture, next to `OpenPort`, because it needs `m_simulator`. `ExpectFlashAfter` first waits until the given number of requests has been dealt with and then compares `Flash()` with the expected bytes. The wait is needed because a silenced or late request gives the host nothing to read, so without it the test could look at the flash before the simulator's thread has handled the request.

For the NAK, I erase one block and then write it, with the rule firing at request 2. The host reads `Nak(0xA4)`, and the flash must still be 8192 bytes of 0xFF. The resend is request 3, which no rule hits, so it gets `kAckFrame` and the flash becomes the written data. If the refused write had been carried out, the comparison after request 2 would fail, whereas the hello version gives the same bytes on the line in both situations.

For the silence, I erase two blocks and silence the write of the first. After request 2 the flash must hold the data in its first 0x2000 bytes and 0xFF in the next 0x2000, while the line stays quiet. This is the case where a host times out although the handset has moved on, which is the hardest state for a download to recover from.

The recovery is that the host sends the remaining blocks as bare data, so I continue the test with one raw block. It must be acknowledged and must land at 0x2000, directly after the silenced block. If the handset had forgotten the silenced block, the raw data would land at 0 instead and the comparison after request 3 would show it. `rawBlocks` must then be 1.

The raw data needs some care. The handset decides between a frame and a raw block by content, so I want bytes that leave no doubt. `kRawBlock` is 0x5A throughout: it contains no flag and no escape, does not start with the write code, and does not start with 0x00, which could pass for a pad byte after the preceding frame. `BlockData` deliberately includes escaped bytes, which suits framed writes better than this purpose.

The late answer gets an erase rather than a second write, so that the two withheld cases do not repeat each other. The erase covers 0x2000 to 0x4000 and its answer is held for `kHour`. The flash must already be 0x4000 bytes of 0xFF while the line is silent, which shows that the work is not held back together with the answer. Starting above 0 matters as well: the first raw block must go to the start of the erased range, and an erase at 0 could not tell that apart from a handset that simply begins at 0.

The raw block is also the next request, so it pushes the held answer out. The host therefore reads two acknowledgements back to back, eight bytes in all. The existing test for a late NAK builds the same kind of sequence by inserting into a vector, and the flash expectations need joined halves too. I use `Joined` for all of these, and the late NAK test still compares the same eight bytes.

A bad FCS can occur in either direction, and the two mean opposite things. In `AnswersABadFcsWithNakBadCrc` the damaged frame is a hello, so I add an erase with a corrupt FCS. It must get `Nak(0xA1)`, leave the flash empty, raise `badFrames` to 2 and not count as an erase. For the other direction, an erase whose answer carries the bad FCS must still be carried out, and the write after it is acknowledged normally.

I build both damaged frames with `EncodeFrame` and a `FrameShape` that asks for a corrupt FCS, rather than changing a byte by hand. A hand-changed byte could accidentally need escaping. For the answer I first assert that the spoiled frame differs from `kAckFrame`, because otherwise the comparison could pass for the wrong reason. I read `spoiled.size()` bytes instead of four, since a corrupted FCS byte could itself be escaped.

The unplug at a request is the last case in which work and answer part ways. Request 2 is a write that takes the handset off the bus: the line hangs up, nothing is left to read on it, and the block must nevertheless be in the flash. I check the image before the return as well as after it, so a block that went missing at the drop-off is distinguished from one lost on coming back. A raw block on the reopened port then has to fill the second half.

These expectations rest on the simulator's declared behaviour, and they probably hold as it stands, though the suite still has to be run to confirm it. Nothing depends on tight timing: each flash comparison follows a bounded wait of `kWait`, and the hour-long hold means the late answer cannot fall due by itself while the test runs. The answer checks already in these places keep their expected bytes.

@@ -35,6 +35,18 @@
 
 // A NAK on the wire is the framed single code byte.
 Bytes Nak(Byte code) { return handset_sim::EncodeFrame({code}); }
+
+// A frame without an opening flag whose FCS does not match its packet.
+constexpr handset_sim::FrameShape kCorruptFcs{false, true};
+
+// Bare block data that can not be taken for a frame: it has no flag and no escape, and begins
+// neither like a write request nor with a pad byte.
+const Bytes kRawBlock(kBlock, 0x5A);
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // lstat looks at the link itself, so a link whose target is gone still counts as existing.
 bool Exists(const std::string& path) {
@@ -63,6 +75,12 @@
     return std::make_unique<HostLine>(m_ports.Link(port));
   }
 
+  // Checks the whole flash once `requests` requests have been dealt with, answered or not.
+  void ExpectFlashAfter(std::uint64_t requests, const Bytes& expected) {
+    ASSERT_TRUE(m_simulator->WaitForRequests(requests, kWait));
+    EXPECT_EQ(m_simulator->Flash(), expected) << "after request " << requests;
+  }
+
   TempDir m_ports;
   std::unique_ptr<Simulator> m_simulator;
 };
@@ -112,6 +130,22 @@
   EXPECT_EQ(host->Read(4), kAckFrame);
 }
 
+TEST_F(SimulatorOnPty, LeavesARefusedWriteUndoneUntilTheResend) {
+  Config config;
+  config.faults = {FaultRule{Fault::Nak, 0xA4, 2, 0.0}};
+  StartWith(std::move(config));
+  auto host = OpenPort(1);
+  host->Write(Frame(ErasePacket(0, kBlock)));
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  const Bytes data = BlockData(kBlock, 5);
+  host->Write(Frame(WritePacket(0, data)));
+  EXPECT_EQ(host->Read(4), Nak(0xA4));
+  ExpectFlashAfter(2, Bytes(kBlock, 0xFF));
+  host->Write(Frame(WritePacket(0, data)));
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  ExpectFlashAfter(3, data);
+}
+
 TEST_F(SimulatorOnPty, StaysSilentWhenToldTo) {
   Config config;
   config.faults = {FaultRule{Fault::Silence, 0, 1, 0.0}};
@@ -129,12 +163,55 @@
   EXPECT_EQ(host->Drain(), Bytes{}) << "one answer for two requests";
 }
 
+// Only the answer is missing: the block is in the flash, and the bare data a host goes on with
+// after its time-out belongs behind it.
+TEST_F(SimulatorOnPty, CarriesOutASilencedWriteAndTakesTheNextBlockRaw) {
+  Config config;
+  config.faults = {FaultRule{Fault::Silence, 0, 2, 0.0}};
+  StartWith(std::move(config));
+  auto host = OpenPort(1);
+  host->Write(Frame(ErasePacket(0, 2 * kBlock)));
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  const Bytes first = BlockData(kBlock, 0);
+  host->Write(Frame(WritePacket(0, first)));
+  ExpectFlashAfter(2, Joined(first, Bytes(kBlock, 0xFF)));
+  EXPECT_EQ(host->Drain(), Bytes{});
+
+  host->Write(kRawBlock);
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  ExpectFlashAfter(3, Joined(first, kRawBlock));
+  EXPECT_EQ(m_simulator->Counts().rawBlocks, 1u);
+}
+
 TEST_F(SimulatorOnPty, AnswersABadFcsWithNakBadCrc) {
   StartWith(Config{});
   auto host = OpenPort(1);
   // kHelloFrame with one byte changed, so its check no longer matches.
   host->Write({0xA0, 0x72, 0x56, 0x7E});
   EXPECT_EQ(host->Read(4), (Bytes{0xA1, 0xFB, 0x44, 0x7E}));
+  // An erase that arrives damaged is refused in the same way and erases nothing.
+  host->Write(handset_sim::EncodeFrame(ErasePacket(0, kBlock), kCorruptFcs));
+  EXPECT_EQ(host->Read(4), Nak(0xA1));
+  ExpectFlashAfter(2, Bytes{});
+  EXPECT_EQ(m_simulator->Counts().badFrames, 2u);
+  EXPECT_EQ(m_simulator->Counts().Of(handset_sim::kCmdErase), 0u);
+}
+
+// The other direction: the request was good and is carried out, only its answer is damaged.
+TEST_F(SimulatorOnPty, CarriesOutARequestWhoseAnswerIsSpoiled) {
+  Config config;
+  config.faults = {FaultRule{Fault::BadFcs, 0, 1, 0.0}};
+  StartWith(std::move(config));
+  auto host = OpenPort(1);
+  const Bytes spoiled = handset_sim::EncodeFrame({handset_sim::kAck}, kCorruptFcs);
+  ASSERT_NE(spoiled, kAckFrame);
+  host->Write(Frame(ErasePacket(0, kBlock)));
+  EXPECT_EQ(host->Read(spoiled.size()), spoiled);
+  ExpectFlashAfter(1, Bytes(kBlock, 0xFF));
+  const Bytes data = BlockData(kBlock, 5);
+  host->Write(Frame(WritePacket(0, data)));
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  ExpectFlashAfter(2, data);
 }
 
 TEST_F(SimulatorOnPty, DeliversSplitAndFlaggedAnswersWhole) {
@@ -228,8 +305,7 @@
   // Nothing yet: the NAK is held, not lost.
   EXPECT_EQ(host->Drain(), Bytes{});
   host->Write(kHelloFrame);
-  Bytes both = Nak(0xA4);
-  both.insert(both.end(), kAckFrame.begin(), kAckFrame.end());
+  const Bytes both = Joined(Nak(0xA4), kAckFrame);
   EXPECT_EQ(host->Read(both.size()), both);
 }
 
@@ -244,6 +320,25 @@
   // The read waits up to kWait, well past the 100 ms hold.
   EXPECT_EQ(host->Read(4, static_cast<int>(kWait.count())), kAckFrame);
   EXPECT_GE(steady_clock::now() - asked, hold);
+}
+
+// Only the answer is late, not the erase. The raw block that follows goes to the start of the
+// erased range, which is not the start of the flash here.
+TEST_F(SimulatorOnPty, ErasesAtOnceWhenOnlyTheAnswerIsLate) {
+  Config config;
+  config.faults = {FaultRule{Fault::Late, 0, 1, 0.0, kHour}};
+  StartWith(std::move(config));
+  auto host = OpenPort(1);
+  host->Write(Frame(ErasePacket(kBlock, kBlock)));
+  ExpectFlashAfter(1, Bytes(2 * kBlock, 0xFF));
+  EXPECT_EQ(host->Drain(), Bytes{});
+
+  // The raw block is the next request, so the held answer goes out ahead of its own.
+  host->Write(kRawBlock);
+  const Bytes both = Joined(kAckFrame, kAckFrame);
+  EXPECT_EQ(host->Read(both.size()), both);
+  ExpectFlashAfter(2, Joined(Bytes(kBlock, 0xFF), kRawBlock));
+  EXPECT_EQ(m_simulator->Counts().rawBlocks, 1u);
 }
 
 TEST_F(SimulatorOnPty, LosesALateAnswerWithTheLine) {
@@ -349,6 +444,30 @@
   auto again = OpenPort(1);
   again->Write(kHelloFrame);
   EXPECT_EQ(again->Read(4), kAckFrame);
+}
+
+// The request that takes the handset off the bus is carried out but never answered, and its block
+// is still there after the return.
+TEST_F(SimulatorOnPty, CarriesOutTheRequestItIsUnpluggedAt) {
+  Config config;
+  config.unplugAt = 2;
+  config.returnDelay = milliseconds(50);
+  StartWith(std::move(config));
+  auto host = OpenPort(1);
+  host->Write(Frame(ErasePacket(0, 2 * kBlock)));
+  EXPECT_EQ(host->Read(4), kAckFrame);
+  const Bytes first = BlockData(kBlock, 0);
+  host->Write(Frame(WritePacket(0, first)));
+  ASSERT_TRUE(m_simulator->WaitForDropOffs(1, kWait));
+  EXPECT_TRUE(host->WaitForHangUp());
+  EXPECT_EQ(host->Drain(0), Bytes{});
+  ExpectFlashAfter(2, Joined(first, Bytes(kBlock, 0xFF)));
+
+  ASSERT_TRUE(m_simulator->WaitForReturns(1, kWait));
+  auto again = OpenPort(1);
+  again->Write(kRawBlock);
+  EXPECT_EQ(again->Read(4), kAckFrame);
+  ExpectFlashAfter(3, Joined(first, kRawBlock));
 }
 
 // Whatever takes it off the bus, a handset that does not come back stays off.
